The differences in flight between the missile kinds are spread over separate comparisons of `m_kind` in the constructor, `StartHoming`, `TurnLimit` and `Update`. The choice of top speed and acceleration is even written twice, and it depends on the order of the `MISSILE_TYPE` values. Anyone who retunes a kind or introduces a new one has to find all these conditions and can easily miss one. The flight traits of the kinds should be readable side by side in one place, and the flight code should follow them. Missiles must fly exactly as they do today, including those whose kind value is not in the enum.

The flight code asks about the missile's kind in many separate places. The constructor tests for `MISSILE_VERTICAL` and `MISSILE_VERTICAL_MISS` to start the missile straight up. `StartHoming` picks a top speed and an acceleration, and `TurnLimit` scales the turn rate. `Update` tests the kind again when the drop ends, when it computes the aim, when it judges an overshoot, and when it decides whether the missile still steers. None of these conditions is wrong, but no single place says what, for example, a `MISSILE_VERTICAL_MISS` is.

The weakest spot is the choice of top speed. `StartHoming` computes `unitKind` as `m_kind >= MISSILE_UNIT && m_kind <= MISSILE_VERTICAL_MISS`, and its own comment admits that this relies on the unit kinds standing next to each other in the enum. The end of the drop phase in `Update` repeats the same range test with the same numbers: 20000 and 10000 for the unit kinds, 40000 and 20000 for the others. If somebody retunes one copy and not the other, a missile that homes at once and a missile that drops first get different speeds for the same kind, and nothing in the code points that out.

So I want a small table with one row per kind, and I want the flight code to read from it. A row holds the top speed, the acceleration, the share of the general turn limit, whether the kind is vertical, whether it turns back to a target that it flew past, how far behind the target it aims, and the range inside which it stops steering. These are exactly the traits that the present conditions express, so the table brings in no new tuning values.

I considered a few predicates instead, such as one that answers whether a kind is vertical and another that answers whether it is meant to miss. They would shorten the conditions, but the description of a kind would still be scattered, and the two miss kinds show why that matters. `MISSILE_UNIT_MISS` aims 350 units behind its target and takes no lead, while `MISSILE_VERTICAL_MISS` takes the normal lead. Both stop steering when `closest` is below 5000. A single predicate for the miss kinds would hide that difference, whereas two rows next to each other show it.

Subclasses per kind would be the heavier alternative. They do not fit here, because callers construct a `MissileController` directly and pass the kind as an argument. The table can stay local to this source file, and neither the class declaration nor a caller has to change.

I store the kind in each row and look the row up by comparing that field, instead of using the kind as an array index. An index would bring back the dependence on enum order that I want to get rid of. The lookup walks at most eight rows, and a missile needs it only a few times per frame, so its cost does not matter.

A kind value without a row needs a defined answer, because the player's weapon code casts an integer to `MISSILE_TYPE` when it launches. Today such a value fails all the kind tests. It therefore gets a top speed of 40000, an acceleration of 20000, the full turn limit, a normal lead, the overshoot test and steering to the end. That is precisely the row of `MISSILE_STANDARD`, so the lookup falls back to the first row and such a missile flies as before.

In `TurnLimit` I keep the general rate in its own variable and multiply it by a share. Take a `MISSILE_UNIT` at an effective speed of 20000 and a frame of 16 ms. The general rate is 4 degrees per ms, the factor 0.3 makes it 1.2, and the limit is 19.2 degrees, or about 0.335 radians. The present lines and the new ones both give that. For the kinds with a share of 1, the extra multiplication leaves the float value untouched, so their limit does not shift by a rounding step either. That matters because existing tests compare the angle actually turned with `TurnLimit`.

The vertical kinds have a share that depends on the remaining lifetime, so a constant in the table is not enough for them. With 12000 ms left, the factor is 3000 times 0.00002, which is 0.06. At a speed of 20000 and 16 ms that allows 3.84 degrees, before and after. With 16000 ms left the factor is -0.02, and the lower bound in `TurnLimit` turns it into no turn at all. I keep that bound where it is and let the share go negative, because clamping in two places would only raise the question of which one counts.

The overshoot rule has the same mixture of a trait and a time. `MISSILE_LONG_RANGE` may always turn back, while a vertical missile may do so while `m_lifetime` is at least 10000. I express this as the trait `turnsBack` plus the vertical case with the same comparison. A `MISSILE_VERTICAL` with exactly 10000 ms left is still spared, and with 9999 ms left it ends its flight when it has flown past. I could have encoded this as a lifetime threshold per row, but "always" and "never" would then need sentinel numbers, which are harder to read than a flag.

For the loss of steering, a range of 0 stands for a kind that steers to the end. `closest` is a distance, so it is presumably never negative, and a comparison with 0 can then never be true. A `MISSILE_UNIT` with `closest` at 3000 steers under the present condition because its kind is not listed there, and under the new one because 3000 is not below 0. A `MISSILE_VERTICAL_MISS` stops steering at 4999 and still steers at exactly 5000 in both versions, since the comparison stays strict.

At the end of the drop, a missile with a target can simply use `StartHoming`, because that function sets the very speed and acceleration that the drop branch computes for itself today. A missile without a target keeps its own values, a top speed of 20000 and an acceleration of 5000, whatever its kind. Those values describe a lost target and not a kind, so they do not belong in the table. Both cases share one small helper that sets the speed to reach, the acceleration and `m_afterburnerSpeed` together. The order of these assignments differs slightly from the drop branch, but the first two are plain setters in `CDynamicObject`, so the result is the same.

Several comments have to move or change with the code. The remark about enum order loses its subject. The explanations of the growing vertical share and of the spared overshoot belong next to the functions that now compute them, and the comment on the miss kinds should speak of their range instead of a fixed 5000.

Since nothing should change in flight, the existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would check `m_targetSpeed` and `m_acceleration` for each kind after an immediate homing start and right after a drop, because those two paths are the ones that can drift apart today. Next I would check `TurnLimit` for a vertical missile at 16000, 12000 and 5000 ms of lifetime. A launch with a kind value outside the enum, compared with `MISSILE_STANDARD`, would cover the fallback.

@@ -75,6 +75,75 @@
     const float sixtieths = static_cast<float>(ms) * 60.f / 1000.f;
     return 1.f - std::pow(0.8f, sixtieths);
 }
+
+// How one kind of missile flies. The flight code asks this profile and not the kind itself, so that
+// the kinds can be compared row by row in the table below.
+struct FlightProfile
+{
+    MISSILE_TYPE kind;
+    // Top speed of the flight toward a target, and the acceleration up to it.
+    float topSpeed;
+    float acceleration;
+    // The part of the general turn limit that the kind may use.
+    float turnShare;
+    // Starts straight up, unless its owner aims it, and turns more freely as its lifetime runs down.
+    bool vertical;
+    // May turn back to a target that it flew past at any time of the flight.
+    bool turnsBack;
+    // Above 0 the missile aims this far behind its target and takes no lead.
+    float aimBehind;
+    // The missile stops steering once it is closer to its target than this; 0 steers to the end.
+    float blindRange;
+};
+
+// The columns stand in the order of the fields above.
+const FlightProfile kFlightProfiles[] = {
+    {MISSILE_STANDARD, 40000.f, 20000.f, 1.f, false, false, 0.f, 0.f},
+    {MISSILE_MULTI_AIR, 40000.f, 20000.f, 1.f, false, false, 0.f, 0.f},
+    {MISSILE_MULTI_GROUND, 40000.f, 20000.f, 1.f, false, false, 0.f, 0.f},
+    {MISSILE_LONG_RANGE, 40000.f, 20000.f, 1.f, false, true, 0.f, 0.f},
+    {MISSILE_UNIT, 20000.f, 10000.f, 0.3f, false, false, 0.f, 0.f},
+    {MISSILE_UNIT_MISS, 20000.f, 10000.f, 0.3f, false, false, 350.f, 5000.f},
+    {MISSILE_VERTICAL, 20000.f, 10000.f, 1.f, true, false, 0.f, 0.f},
+    {MISSILE_VERTICAL_MISS, 20000.f, 10000.f, 1.f, true, false, 0.f, 5000.f},
+};
+
+const FlightProfile& FlightProfileOf(int kind)
+{
+    for (const FlightProfile& profile : kFlightProfiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    // A kind without a row of its own flies like the standard missile.
+    return kFlightProfiles[0];
+}
+
+// The factor on the general turn limit with that much lifetime (ms) left.
+float TurnShare(const FlightProfile& profile, int lifetime)
+{
+    if (!profile.vertical)
+        return profile.turnShare;
+    // A vertical missile's factor grows as its lifetime runs down: 0 with 15000 ms left, 0.1 with
+    // 10000, 0.2 with 5000. With more than 15000 left it is negative, which TurnLimit makes no
+    // turn at all.
+    return profile.turnShare * (static_cast<float>(15000 - lifetime) * 0.00002f);
+}
+
+// Whether a missile with its target behind it flies on and turns, instead of ending as a miss.
+bool MayTurnBack(const FlightProfile& profile, int lifetime)
+{
+    // A vertical missile starts upward and at first turns slowly, so its target may well be behind
+    // it. It is spared the overshoot test while at least 10000 ms remain.
+    return profile.turnsBack || (profile.vertical && lifetime >= 10000);
+}
+
+// Lets the object speed up to top, which also becomes its afterburner speed.
+void AccelerateTo(CDynamicObject* object, float top, float acceleration)
+{
+    object->SetSpeedToReach(top);
+    object->SetAcceleration(acceleration);
+    object->m_afterburnerSpeed = top;
+}
 } // namespace
 
 MissileController::MissileController(ObjectController* owner, CDynamicObject* target, int lifetime,
@@ -100,7 +169,7 @@
         vec3 d = target->m_position - start;
         if (d.getLengthSQ() > 0.f)
             object->m_forward = d.normalize();
-    } else if (m_kind == MISSILE_VERTICAL || m_kind == MISSILE_VERTICAL_MISS) {
+    } else if (FlightProfileOf(m_kind).vertical) {
         object->m_forward = vec3(0.f, 0.f, 1.f);
         object->m_rotation = engine::core::quaternion(engine::core::PI / 2.f, 0.f, 0.f);
         object->RecomputeAxes();
@@ -166,12 +235,8 @@
 
 void MissileController::StartHoming()
 {
-    // The range test relies on the unit kinds standing next to each other in the enum.
-    const bool unitKind = m_kind >= MISSILE_UNIT && m_kind <= MISSILE_VERTICAL_MISS;
-    const float top = unitKind ? 20000.f : 40000.f;
-    m_object->SetSpeedToReach(top);
-    m_object->SetAcceleration(unitKind ? 10000.f : 20000.f);
-    m_object->m_afterburnerSpeed = top;
+    const FlightProfile& profile = FlightProfileOf(m_kind);
+    AccelerateTo(m_object, profile.topSpeed, profile.acceleration);
 }
 
 float MissileController::TurnLimit(unsigned long ms) const
@@ -183,13 +248,8 @@
     // The allowed turn shrinks as the speed grows: 2 degrees per ms at 40000, 4 degrees at 20000.
     // The result is in radians.
     float rate = 80000.f / speed * engine::core::PI / 180.f;
-    if (m_kind == MISSILE_UNIT || m_kind == MISSILE_UNIT_MISS)
-        rate *= 0.3f;
-    else if (m_kind == MISSILE_VERTICAL || m_kind == MISSILE_VERTICAL_MISS)
-        rate *= static_cast<float>(15000 - m_lifetime) * 0.00002f;
-    // A vertical missile's factor grows as its lifetime runs down: 0 with 15000 ms left, 0.1 with
-    // 10000, 0.2 with 5000. With more than 15000 left it is negative, and the lower bound makes
-    // that no turn at all.
+    rate *= TurnShare(FlightProfileOf(m_kind), m_lifetime);
+    // The share can be negative early in a vertical flight; the lower bound makes that no turn.
     return std::max(0.f, rate * static_cast<float>(ms));
 }
 
@@ -363,19 +423,12 @@
         m_object->m_position += m_drift * (m_driftRate * static_cast<float>(ms));
         m_phaseTimer -= dt;
         if (m_phaseTimer <= 0) {
-            float top;
             // A missile that has lost its target, or never had one, speeds up more gently and gets
-            // the lower top speed.
-            if (target) {
-                const bool unitKind = m_kind >= MISSILE_UNIT && m_kind <= MISSILE_VERTICAL_MISS;
-                top = unitKind ? 20000.f : 40000.f;
-                m_object->SetAcceleration(unitKind ? 10000.f : 20000.f);
-            } else {
-                top = 20000.f;
-                m_object->SetAcceleration(5000.f);
-            }
-            m_object->SetSpeedToReach(top);
-            m_object->m_afterburnerSpeed = top;
+            // the lower top speed, whatever its kind.
+            if (target)
+                StartHoming();
+            else
+                AccelerateTo(m_object, 20000.f, 5000.f);
             m_phaseTimer = 250;
             m_phase = PHASE_BOOST;
         }
@@ -395,8 +448,9 @@
         // a visible target.
         if (m_phaseTimer <= 0) {
             vec3 aim = target->m_position - m_object->m_position;
-            if (m_kind == MISSILE_UNIT_MISS)
-                aim -= target->m_forward * 350.f;
+            const FlightProfile& profile = FlightProfileOf(m_kind);
+            if (profile.aimBehind > 0.f)
+                aim -= target->m_forward * profile.aimBehind;
             else
                 aim += getTargetOffset(target);
             // The hit test uses the closest distance that MinDistOverTime finds, not the present
@@ -412,13 +466,7 @@
                 // The aim is not of length 1, so the limit is a distance: the aim point has to be
                 // more than 0.1 units behind the missile.
                 const bool overshot = aim.dotProduct(m_object->m_forward) < -0.1f;
-                // A vertical missile starts upward and at first turns slowly, so its target may
-                // well be behind it. It is spared the overshoot test while at least 10000 ms
-                // remain.
-                const bool keepsTurning =
-                    m_kind == MISSILE_LONG_RANGE ||
-                    ((m_kind == MISSILE_VERTICAL || m_kind == MISSILE_VERTICAL_MISS) && m_lifetime >= 10000);
-                if (overshot && !keepsTurning) {
+                if (overshot && !MayTurnBack(profile, m_lifetime)) {
                     // A missile that flew past is no evasion of the target and
                     // no loss the owner hears of.
                     LogEnd("missed (flew past)");
@@ -428,9 +476,8 @@
                     finished = true;
                 } else {
                     // The kinds meant to miss stop steering once the closest distance is below
-                    // 5000 and carry on straight.
-                    const bool blind =
-                        (m_kind == MISSILE_UNIT_MISS || m_kind == MISSILE_VERTICAL_MISS) && closest < 5000.f;
+                    // their blind range and carry on straight. For the others that range is 0.
+                    const bool blind = closest < profile.blindRange;
                     if (!blind) {
                         // A copy, because normalize changes the vector in place and TurnToward
                         // below takes the aim at full length.
